When a direct runoff compute stops on an error, `computeDirectRunoff` leaves the method half-way. The excess record keeps its values, because they are let go only at the normal end. If storing a block's runoff fails, the carry-over already includes that block, so state saved afterwards would not match the stored runoff. After a failed compute, the excess values should be let go as after a good one, and the carry-over should match the last stored block. The function also repeats the naming, window and unit rules inline; state each window rule once and keep results and return codes unchanged.

`computeDirectRunoff` names the two records, sets their windows, reads excess block by block, converts units, convolves and stores. The happy path is sound. What bothers me is the state the method is left in when one of those steps fails, and the fact that the set-up part is a second copy of rules that `setPathnames` and `setTimeWindow` already hold.

The first failure problem is the excess record. `excessRecord_.releaseValues()` stands only inside the branch for `read == 0`, so it runs only when the reading is exhausted. The exit after an unusable read does `return read < 0 ? read : -1`, and the exit after a failed store does `return stored`, and neither lets go of the values. A run with many subbasins therefore probably keeps blocks in memory exactly for the elements that failed.

The second problem is the carry-over. `convolveBlock` moves `carryOver_` on as part of its work, and it does so before the runoff reaches `storeTaking`. When `stored` is negative, the function returns at once and `carryOver_` keeps the effect of a block whose runoff was never stored. `saveState` writes the carry-over, so a state line written after such a failure would describe flow that the runoff record does not contain.

A small example shows it. Say the method has two ordinates and the first block is stored, leaving `carryOver_` at {3, 0}. The second block convolves and moves it to {5, 0}, and then `storeTaking` returns -3. Under the present lines the function returns -3 with `carryOver_` at {5, 0}. Under the new lines it still returns -3, but `carryOver_` is back at {3, 0}, which is what belongs to the last stored block.

For the carry-over I take a copy just before the convolution and move it back when the store fails. `convolveBlock` does restore the carry-over for its own library errors, but it cannot know about the store, which happens later. Moving the store into `convolveBlock` would be wrong, because that function works on plain arrays and the tests call it that way. The price is one more copy of the vector per block, as long as the number of ordinates, and I accept that because the convolution itself does far more work on the same data.

I go back to the last stored block and not to the start of the compute. The earlier blocks have already been passed to `storeTaking` with write flag 1, so their runoff is in the file, and resetting the carry-over further would create the opposite mismatch. This relies on the convention that the function already follows, namely that a negative result from `storeTaking` means the block was not stored.

For the release I use a small local class whose destructor calls `releaseValues`. The alternative is a call before every return, but that is the arrangement that went wrong here, since a later exit is easily added without it. With the object declared after the windows are set, every return below it is covered, including the normal one, so the explicit call in the `read == 0` branch is no longer needed.

The position of that object matters in two ways. It has to come after the check that `ordinates_` and `carryOver_` agree in size, because the comment above that check promises that -1 is returned without touching the records. It also outlives the use of `values`, which points into the record's own block: the destructor runs only after the return expression has been evaluated, so neither the convolution nor an error text can meet a block that is already gone.

Releasing after a failure loses nothing. `releaseValues` is documented to let go only of values that the file or another record's block also holds, and to keep values that the record holds alone. A later read finds them again where they are held. Consider a read that returns -2: the function returns -2 today and will return -2 afterwards, and the one difference is that the excess record no longer keeps a block it does not need.

The set-up duplication is worth removing at the same time, because it sits in the lines I have to touch. The comment in `setTimeWindow` even warns that `computeDirectRunoff` sets its windows with the same offset, which means that two places must be kept in step by hand. I put the four window calls into one helper, `setWindows`, that takes both records, a start and an end. With an excess interval of 60 minutes and a start of 06:00, the excess window begins at 07:00 and the runoff window at 06:00, in both functions, before and after.

What follows the window calls stays with the callers, since it differs: `setTimeWindow` goes on to `resetWindow` on both records, while the compute goes on to `timesChanged`. Folding either into the helper would change what one of them does. The compute still gives the runoff record the basin's unit system before its window is set, so the order of calls on that record is the same as now.

For the names I call `TransformMethod::setPathnames()` with the class qualifier. `setPathnames` is virtual, and an unqualified call could run an override in a derived transform, which the present inline lines never do. The qualified call sets exactly the part B and part C values that the compute sets today, so no derived class can notice a difference. One reordering is that the runoff record gets its names before the excess window is set, and the two are independent of each other.

The unit conversion becomes a helper that returns a pointer to the excess in millimetres. Metric excess is still used where it lies, and anything else is still converted in a copy, so the record's buffer is left alone: an English value of 2 inches gives 50.8 in the copy and stays 2 in the record. The caller owns the vector that holds the copy, because the returned pointer must stay valid through the convolution. I leave the rule for a -1 read inline; `blockValueCount` is close to it, but its description does not say what happens when the expected count is unknown, which the present lines handle.

A test should pin down the two failure cases. One makes the excess unreadable and checks that the return code is the same as now and that the excess record's block no longer holds values that the file also holds. The other makes the runoff store fail after a first good block, and checks that the negative code comes back and that `carryOver()` equals what it was after that first block. A test over several good blocks, in both unit systems, should show the same runoff and the same final carry-over as today. Nothing outside this file has to change, since the helpers are local and no declaration moves.

@@ -16,6 +16,40 @@
 constexpr const char *kExcessName = "PRECIP-EXCESS";
 // Part C of the direct runoff record this method writes.
 constexpr const char *kDirectRunoffName = "FLOW-DIRECT";
+
+// Sets the window of both records, the only place that knows how they differ: the excess window
+// starts one excess interval after start while runoff starts at start.
+void setWindows(TimeSeriesRecord &excess, TimeSeriesRecord &runoff, const DateTime &start,
+                const DateTime &end) {
+    excess.setStartTime(start + excess.interval());
+    excess.setEndTime(end);
+    runoff.setStartTime(start);
+    runoff.setEndTime(end);
+}
+
+// The m excess values just read from the record, in millimetres. Metric excess is used where it
+// lies; excess in any other system is converted from inches in the caller's vector, so the
+// record's buffer is left unchanged. The answer is valid as long as both of them.
+const double *excessInMillimetres(TimeSeriesRecord &record, const double *values, int m,
+                                  std::vector<double> &converted) {
+    if (record.unitSystem() == kUnitSystemMetric)
+        return values;
+    converted.assign(values, values + m);
+    hydro::englishToMetric(converted.data(), m, hydro::units::INCHES, hydro::units::MM);
+    return converted.data();
+}
+
+// Lets go of a record's values at the end of a compute, whichever return ends it.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(TimeSeriesRecord &record) : record_(record) {}
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+    ~ReleaseOnExit() { record_.releaseValues(); }
+
+private:
+    TimeSeriesRecord &record_;
+};
 } // namespace
 
 TransformMethod::TransformMethod(MethodOwner &owner) : owner_(&owner) {}
@@ -46,12 +80,7 @@
 }
 
 void TransformMethod::setTimeWindow(const DateTime &start, const DateTime &end) {
-    // The excess window starts one excess interval after start while runoff starts at start;
-    // computeDirectRunoff sets its windows with the same offset.
-    excessRecord_.setStartTime(start + excessRecord_.interval());
-    excessRecord_.setEndTime(end);
-    runoffRecord_.setStartTime(start);
-    runoffRecord_.setEndTime(end);
+    setWindows(excessRecord_, runoffRecord_, start, end);
     excessRecord_.resetWindow();
     runoffRecord_.resetWindow();
 }
@@ -164,25 +193,21 @@
     // returned without touching the records.
     if (ordinates_.empty() || carryOver_.size() != ordinates_.size())
         return -1;
-    excessRecord_.setPartB(owner_->ownerName());
-    excessRecord_.setPartC(kExcessName);
-    excessRecord_.setStartTime(defaultWindowStart() + excessRecord_.interval());
-    excessRecord_.setEndTime(defaultWindowEnd());
+    // The qualified call gives the records the names above even where a derived class overrides
+    // setPathnames.
+    TransformMethod::setPathnames();
+    runoffRecord_.setUnitSystem(basinUnitSystem());
+    setWindows(excessRecord_, runoffRecord_, defaultWindowStart(), defaultWindowEnd());
     excessRecord_.timesChanged();
-    runoffRecord_.setPartB(owner_->ownerName());
-    runoffRecord_.setPartC(kDirectRunoffName);
-    runoffRecord_.setUnitSystem(basinUnitSystem());
-    runoffRecord_.setStartTime(defaultWindowStart());
-    runoffRecord_.setEndTime(defaultWindowEnd());
     runoffRecord_.timesChanged();
+    // From here on every return lets go of the excess values, a failed one included.
+    const ReleaseOnExit release(excessRecord_);
     for (;;) {
         const double *values = nullptr;
         const int read = excessRecord_.retrieve(values, kUnitSystemNone);
         // A return of 0 means no more excess blocks: the normal end of the loop.
-        if (read == 0) {
-            excessRecord_.releaseValues();
+        if (read == 0)
             return 0;
-        }
         int m = read;
         // A -1 block is still convolved over its values, bounded by the expected count when that
         // is known.
@@ -196,16 +221,11 @@
                          kMessageList);
             return read < 0 ? read : -1;
         }
-        // Metric excess is used where it lies; only other units need a converted copy.
-        const double *excess = values;
         std::vector<double> converted;
-        // Excess in any system other than Metric is converted from inches to millimetres in a
-        // copy, so the record's buffer is left unchanged.
-        if (excessRecord_.unitSystem() != kUnitSystemMetric) {
-            converted.assign(values, values + m);
-            hydro::englishToMetric(converted.data(), m, hydro::units::INCHES, hydro::units::MM);
-            excess = converted.data();
-        }
+        const double *excess = excessInMillimetres(excessRecord_, values, m, converted);
+        // The carry-over that belongs to the runoff stored so far, in case this block's runoff
+        // cannot be stored.
+        std::vector<double> carryBefore = carryOver_;
         // Each block of m excess values gives m + 1 runoff values.
         std::vector<double> runoff(static_cast<std::size_t>(m) + 1);
         if (convolveBlock(excess, m, runoff.data()) < 0)
@@ -214,8 +234,12 @@
         if (basinUnitSystem() != kUnitSystemMetric)
             hydro::metricToEnglish(runoff.data(), m + 1, hydro::units::M3, hydro::units::FT3);
         const int stored = runoffRecord_.storeTaking(runoff, 1);
-        if (stored < 0)
+        // The convolution has already moved the carry-over on; without the block's runoff in the
+        // record it goes back to what the last stored block left.
+        if (stored < 0) {
+            carryOver_ = std::move(carryBefore);
             return stored;
+        }
     }
 }
 
